The interlaced-frame code tables are built from generated source rows, and the build trusts those rows completely. If a regenerated file repeats one symbol and omits another, the program still compiles. The omitted symbol is left with an empty code, and the encoder would write a broken stream from it. A code that does not fit its stated length also goes unnoticed. Please make the program refuse to compile when the MVDATA, CBPCY, macroblock-mode or 2MVBP rows do not give every code the encoder's tables need, once and well formed. Correct rows must give the same tables as today.

Build copies each MVDATA, CBPCY and 2MVBP row straight into the slot its own fields name: an MVDATA row goes to t->mvData[r.table][r.symbol], and a CBPCY row goes to the matching cbpcy slot. Nothing on that path asks whether the slot was already filled, or whether every slot gets filled in the end. The tables are therefore only as good as the .inc files, and a slip in those files shows up first in the encoder's output.

The failure is quiet because Vc1Code defaults to code 0 and length 0. A slot that no row reaches looks like an ordinary entry that happens to write no bits. The macroblock writer fetches codes from these tables by index, so it would probably emit nothing for that symbol and leave the decoder out of step. The tests do compare the row counts with fixed numbers, but a count cannot tell a repeated row from a correct one.

Take an MVDATA file where the row for table 0, symbol 6 is mistakenly labelled symbol 5. There are still 288 rows. Today the later of the two rows wins mvData[0][5], and mvData[0][6] stays at {0, 0}. With the check, the second row for symbol 5 finds its seen flag already set, CoversSymbols returns false, and the static_assert on kMvData stops compilation. A second case is a row with length 3 and code 9. Today it is stored as it stands, although 9 needs four bits. IsCode shifts 9 right by 3, gets 1 instead of 0, and rejects the row.

The row arrays are already constexpr, so the whole question can be settled at compile time. I prefer that to a check inside Build. A runtime check would need a way to report failure from a function that simply returns the tables, and it would fire only once an encoder starts. A static_assert costs nothing at run time and fails at the moment someone regenerates a file, which is when the mistake is cheapest to mend.

CoversSymbols does not need a separate search for gaps. Each row must lie inside the table, carry a valid code and hit a slot not seen before, so the accepted rows are all distinct. If their number then equals the number of slots, every slot is filled. The extents come from a pointer to the member of Vc1InterlacedTables, so template deduction reads them from the declaration. Writing 4 and 72 again next to the assertion would create a second copy that could drift from the struct.

CBPCY needs one allowance. Its rows start at pattern 1, and Build fills pattern 0 afterwards by copying table[1] into table[0]. The check therefore takes a firstSymbol argument, which is 1 for kCbpcy and 0 for the MVDATA and 2MVBP rows. With eight tables of 64 slots that requires 8 times 63, or 504 rows, and a row for pattern 0 is refused. The comment beside the copy already relies on the rows starting at pattern 1, so it can now say that this is asserted.

The macroblock-mode rows cannot use the same function, because the slot is not in the row but is worked out by ModeOf, which returns -1 for modes the encoder never writes. CoversModes therefore calls ModeOf itself, skips the -1 rows once their table number and code have passed, and counts the rest. Using the same mapping as Build matters: two rows that ModeOf folds onto one mode would overwrite each other, and this reports them. ModeOf has to become constexpr for that, which its body of comparisons and casts allows, and its results do not change.

IsCode limits the length to 1 through 32, because the code field is a uint32_t. It widens the code to 64 bits before shifting, since shifting a 32-bit value by 32 is undefined and would not be a constant expression. The scan array holds positions and not codes, so it stays outside these checks.

For correct rows nothing changes for callers: Build runs the same loops over the same data, and the accessors keep their types. A regular test cannot assert that a file fails to compile, so the static assertions are themselves the test, evaluated in each build. The existing tests on row counts and individual codes remain useful, because a well-formed row can still carry the wrong code value. When this goes in, I would relabel one row locally in each of the four row files and confirm that the matching assertion fires.

@@ -10,6 +10,8 @@
 
 // Compiles the generated source rows into constant arrays and turns them into lookup tables
 // indexed by table number and symbol, so a code is fetched by index rather than searched for.
+// Static assertions check that the code rows fill each entry exactly once, apart from CBPCY
+// pattern 0, which Build copies.
 // Build fills the tables row by row, with ModeOf mapping each macroblock-mode row to the encoder's
 // own mode number. GetVc1InterlacedTables runs Build once and then returns the same object, while
 // the row accessors expose the raw arrays.
@@ -29,8 +31,31 @@
 #include "venc/mbenc/vc1_interlaced_scan.inc"
 };
 
+// Whether a right-aligned code fits in its length. Length 0 is an unfilled entry, not a code.
+constexpr bool IsCode(int length, uint32_t code) {
+  return length > 0 && length <= 32 && (uint64_t{code} >> length) == 0;
+}
+
+// Whether the rows hold one valid code for each table and each symbol from firstSymbol on, and
+// nothing else. The member they are built into gives the extents.
+template <int kTables, int kSymbols>
+constexpr bool CoversSymbols(std::span<const Vc1TableSymbolRow> rows,
+                             Vc1Code (Vc1InterlacedTables::*)[kTables][kSymbols], int firstSymbol) {
+  bool seen[kTables][kSymbols] = {};
+  for (const Vc1TableSymbolRow& r : rows) {
+    if (r.table < 0 || r.table >= kTables || r.symbol < firstSymbol || r.symbol >= kSymbols) return false;
+    if (!IsCode(r.length, r.code) || seen[r.table][r.symbol]) return false;
+    seen[r.table][r.symbol] = true;
+  }
+  // The rows are distinct here, so the right count means that none is missing.
+  return static_cast<int>(rows.size()) == kTables * (kSymbols - firstSymbol);
+}
+static_assert(CoversSymbols(kMvData, &Vc1InterlacedTables::mvData, 0), "bad interlaced MVDATA rows");
+static_assert(CoversSymbols(kCbpcy, &Vc1InterlacedTables::cbpcy, 1), "bad interlaced CBPCY rows");
+static_assert(CoversSymbols(kTwoMvBp, &Vc1InterlacedTables::twoMvBp, 0), "bad 2MVBP rows");
+
 // The encoder's mode of a table row, or -1 for the modes it never writes (two field vectors).
-int ModeOf(const Vc1FrameMbModeRow& r) {
+constexpr int ModeOf(const Vc1FrameMbModeRow& r) {
   if (r.kind == kVc1FrameMbIntra) return static_cast<int>(Vc1FrameMbMode::kIntra);
   if (r.kind != kVc1FrameMbOneVector) return -1;
   if (r.vectorData == 1 && r.codedBlocks == 1) {
@@ -42,12 +67,30 @@
   return static_cast<int>(r.fieldTransform ? Vc1FrameMbMode::kCodedField : Vc1FrameMbMode::kCodedFrame);
 }
 
+// Whether the rows are valid and hold one code for each table and each mode the encoder writes.
+template <int kTables, int kModes>
+constexpr bool CoversModes(std::span<const Vc1FrameMbModeRow> rows,
+                           Vc1Code (Vc1InterlacedTables::*)[kTables][kModes]) {
+  bool seen[kTables][kModes] = {};
+  int written = 0;
+  for (const Vc1FrameMbModeRow& r : rows) {
+    if (r.table < 0 || r.table >= kTables || !IsCode(r.length, r.code)) return false;
+    const int mode = ModeOf(r);
+    if (mode < 0) continue;
+    if (mode >= kModes || seen[r.table][mode]) return false;
+    seen[r.table][mode] = true;
+    ++written;
+  }
+  return written == kTables * kModes;
+}
+static_assert(CoversModes(kMbModes, &Vc1InterlacedTables::mbMode), "bad interlaced-frame MBMODE rows");
+
 std::unique_ptr<Vc1InterlacedTables> Build() {
   auto t = std::make_unique<Vc1InterlacedTables>();
   for (const Vc1TableSymbolRow& r : kMvData) t->mvData[r.table][r.symbol] = {r.code, r.length};
   for (const Vc1TableSymbolRow& r : kCbpcy) t->cbpcy[r.table][r.symbol] = {r.code, r.length};
-  // This must follow the row loop above: the rows start at pattern 1, so an earlier copy would
-  // take an unfilled entry.
+  // This must follow the row loop above: the rows start at pattern 1, as the static assertion on
+  // kCbpcy requires, so an earlier copy would take an unfilled entry.
   for (auto& table : t->cbpcy) table[0] = table[1];
   for (const Vc1FrameMbModeRow& r : kMbModes) {
     const int mode = ModeOf(r);
